The check of workflow inputs before a ComfyUI run judges a number only by its type. A class definition usually also gives the smallest and largest value that an input takes, but these limits are ignored. KSampler.steps=0 therefore passes, although the class may ask for at least 1, and the mistake only shows once the run is under way. A whole number or a decimal number outside the limits that the class gives should stop the run at the start, with a message naming those limits. Values within the limits, and inputs without limits, must pass as before.

The INT branch of comfyui_input_kind_problem returns an empty string for any integer, and the FLOAT branch does so for any number. An empty string means that the value fits, so check_input lets the run go on. The branches look only at the type name in definition[0]. For numeric inputs, /object_info usually also gives an options object as the second element, with "min" and "max" in it, and neither branch reads it. That is the whole cause: the limits arrive with the definition and are never compared with the value.

Take the definition ["INT", {"default": 20, "min": 1, "max": 10000}] and the value 0. Today the INT branch sees an integer and returns an empty string, so KSampler.steps=0 is accepted. The server probably refuses such a prompt when it is queued, and would then do so for every item that carries the value. The purpose of this check is to find such a setting before anything is queued, so accepting 0 here is a fault in the check itself.

With the range read, the same call returns "wants a whole number from 1 to 10000". check_input already builds the rest of the sentence, so the user reads that the input "is 0, but KSampler wants a whole number from 1 to 10000." A FLOAT input with "min" 0.0 and "max" 100.0 behaves in the same way: 150 passes today and will give "wants a number from 0.0 to 100.0", while 7 still gives an empty string.

I put the comparison behind comfyui_input_kind_problem and not into check_input. The function's contract is to say why a value does not fit a definition, and a number outside the limits does not fit. check_input can then stay as it is, and since it serves both the batch settings and the rows, both gain the check at once. A second test in check_input would split the reading of a definition between two places and need a second refusal text.

The comparison needs more care than a plain operator< on two Json values. Seed inputs often have the maximum 18446744073709551615, which the JSON library holds as an unsigned integer, while the value from workflow_input_value is probably held as a signed one. For such a pair the library converts the unsigned side to signed, which turns that maximum into -1. A seed of 42 would then count as above the limit, and a perfectly good setting would stop the run.

So number_below treats integers according to their sign. If only one of the two is negative, that one is the smaller. Two negative integers are compared as std::int64_t, and two non-negative ones as std::uint64_t. With the limits 0 and 18446744073709551615, the value 42 passes and -1 is refused. Converting everything to double would be shorter, but integers above 2^53 would lose digits, and a value just past a large limit could pass. I use double only when one side is a floating-point number, which also covers a whole number given to a FLOAT input.

Definitions are not uniform, so each limit is optional. A missing second element, or one that is not an object, means no range check, and a "min" or "max" that is not a number is ignored. This follows the rule already stated above the function, that an unfamiliar definition does not block a run. The limits themselves are allowed values, so 1 and 10000 both pass in the first example. If only one limit exists, the message says "from 1 on" or "up to 8", so that it never names a limit the class does not give.

The messages for a wrong type should not change. The text 'fast' for an INT input still gives exactly "wants a whole number", and a non-number for a FLOAT input still gives "wants a number", because the type is tested first and the range only after it. I leave "step" alone: it is probably a hint for the editor's number field, and refusing a value between two steps could block a setting that the server accepts. The options for BOOLEAN and for lists of choices have no such limits to read.

Two comments need to keep up. The one above comfyui_input_kind_problem should say that a number is also held against the limits of its definition, and that an absent limit is not checked. The one in check_input quotes the ending for the text "fast", and an ending for an out-of-range number beside it shows how the two refusals differ. The code uses the fixed-width integer types directly, so it should include <cstdint> itself.

Tests should pin down both sides of each limit: for 1 to 10000, the values 0 and 10001 are refused and 1 and 10000 pass. They should cover a definition with only "min", one with only "max", and one with no options. The large seed maximum deserves its own case, with a value built as a signed integer, because an ordinary comparison fails exactly there. A FLOAT case with a whole number, and one server check where a row sets a number out of range, would complete the set.

@@ -9,6 +9,7 @@
 #include "batch_image_generator/generator/providers/comfyui/comfyui_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "batch_image_generator/generator/planning/workflow_values.h"
@@ -87,6 +88,46 @@
     return label;
 }
 
+// Whether the JSON number `a` is less than the JSON number `b`.
+bool number_below(const Json& a, const Json& b) {
+    if (a.is_number_float() || b.is_number_float()) {
+        return a.get<double>() < b.get<double>();
+    }
+    // The library's own operator< reads an unsigned integer as signed when the other side is
+    // signed. The usual largest seed, 18446744073709551615, would become -1 that way.
+    const auto negative = [](const Json& number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    if (negative(a) != negative(b)) {
+        return negative(a);
+    }
+    return negative(a) ? a.get<std::int64_t>() < b.get<std::int64_t>()
+                       : a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
+// `wanted` followed by the limits of the definition when the number `value` lies outside them, or
+// an empty string when it lies within. The limits are allowed values themselves.
+std::string range_problem(const Json& definition, const Json& value, const std::string& wanted) {
+    if (definition.size() < 2 || !definition[1].is_object()) {
+        return {};
+    }
+    const Json& options = definition[1];
+    const auto lowest = options.find("min");
+    const auto highest = options.find("max");
+    const bool has_lowest = lowest != options.end() && lowest->is_number();
+    const bool has_highest = highest != options.end() && highest->is_number();
+    const bool too_low = has_lowest && number_below(value, *lowest);
+    const bool too_high = has_highest && number_below(*highest, value);
+    if (!too_low && !too_high) {
+        return {};
+    }
+    if (has_lowest && has_highest) {
+        return wanted + " from " + lowest->dump() + " to " + highest->dump();
+    }
+    return has_lowest ? wanted + " from " + lowest->dump() + " on"
+                      : wanted + " up to " + highest->dump();
+}
+
 std::string value_text(const Json& value) {
     // Quotes set text apart from other JSON in messages: the text '30' against the number 30.
     return value.is_string() ? single_quoted(value.get<std::string>()) : value.dump();
@@ -96,7 +137,8 @@
 
 // Returns the end of a sentence that starts with the class name, or an empty string when the value
 // fits. A definition in a form it does not know also gives an empty string, so an unfamiliar node
-// does not block a run.
+// does not block a run. A number must also lie within the "min" and "max" of its definition; a
+// limit that is absent, or is not a number, is not checked.
 std::string comfyui_input_kind_problem(const Json& definition, const Json& value) {
     if (!definition.is_array() || definition.empty()) {
         return {};
@@ -117,10 +159,12 @@
     } else if (kind == "INT") {
         // A written "30.0" passes as well, because workflow_input_value has already made it the
         // integer 30.
-        return value.is_number_integer() ? std::string() : "wants a whole number";
+        const std::string wanted = "wants a whole number";
+        return value.is_number_integer() ? range_problem(definition, value, wanted) : wanted;
     } else if (kind == "FLOAT") {
         // Whole numbers are accepted too, since "7" arrives as an integer.
-        return value.is_number() ? std::string() : "wants a number";
+        const std::string wanted = "wants a number";
+        return value.is_number() ? range_problem(definition, value, wanted) : wanted;
     } else if (kind == "BOOLEAN") {
         return value.is_boolean() ? std::string() : "wants true or false";
     } else {
@@ -337,7 +381,9 @@
                    "; its inputs are: " + comma_joined(input_names(info->second)) + ".");
         }
         // With steps set to "fast" on a KSampler node, the INT check fails and the message ends
-        // "is 'fast', but KSampler wants a whole number."
+        // "is 'fast', but KSampler wants a whole number." With steps set to 0, where the class
+        // gives the limits 1 and 10000, it ends "is 0, but KSampler wants a whole number from 1
+        // to 10000."
         if (const std::string problem = comfyui_input_kind_problem(definition, value);
             !problem.empty()) {
             refuse("The workflow input " + single_quoted(key.node + "." + key.input) + " of " +
